The catmax_ tests always run with an exhaustive limit of 10 levels and 512 random subsets, so a search that ignored either argument would still pass. Let a test choose both settings, and check that catmax_ follows them, including at the limit itself.

The subsets helper of Levels sets exhaustiveMax to 10 and randomSubsets to 512 as local variables and passes their addresses to catmax_. Both are arguments of the public routine, yet a test has no way to vary them through this helper. A catmax_ with those two numbers built in would behave the same for each call made through this helper.

I make the two values trailing parameters of subsets, with 10 and 512 as defaults. Calls with three arguments compile as before and hand catmax_ the same values. Calling catmax_ directly from a new test would also work, but it would repeat the long argument list and the inCall bracket that the helper already supplies. maxLevels stays fixed at 32, because it has to match the layout of the table that Levels builds.

One node of four levels is enough for the check, with class weights (4, 0), (0, 4), (1, 1) and (1, 1). At a limit of 4 the search should be exhaustive. Code 1 gives 16/4 + 40/8 = 9, code 2 gives the same, and the other codes give less, so the first of the equals, 1, should stay and no draw should be used. At a limit of 3 with two random subsets, the recorded draws select level 3 alone, worth 1 + 5 = 6, and then level 2 alone, worth 9. The result should be code 2, with a best criterion of 9.0 and 2 * 4 draws used. Under the present helper both calls would use the limit of 10, so the second could not reach the random search at all.

The expected codes differ on purpose, so the cut as well as the draw count shows which search ran. The running best has to be reset between the two calls, since a leftover 9 would keep the tied subset from counting as an improvement. The divisions for the two drawn subsets are exact in doubles, so comparing the criterion with EXPECT_EQ is fine. The test relies on the limit being inclusive, which is what the name exhaustiveMax suggests.

@@ -35,8 +35,8 @@
         for (double w : classTotals) nodeTotal += w;
     }
 
-    int subsets(int nLevels, double &bestCrit, int &improved) {
-        int bestCut = -1, maxLevels = 32, exhaustiveMax = 10, randomSubsets = 512;
+    int subsets(int nLevels, double &bestCrit, int &improved, int exhaustiveMax = 10, int randomSubsets = 512) {
+        int bestCut = -1, maxLevels = 32;
         inCall([&] {
             catmax_(&nodeTotal, table.data(), classTotals.data(), &nClass, &nLevels, &bestCut, &bestCrit,
                     &improved, &maxLevels, &exhaustiveMax, &randomSubsets);
@@ -115,6 +115,23 @@
     int improved = 0;
     EXPECT_EQ(l.subsets(11, best, improved), 1 + 4);
     EXPECT_EQ(stream.used(), 512 * 11);
+}
+
+// The caller sets the exhaustive limit and the number of random subsets:
+// four levels at a limit of 4 try the codes in order without a draw, at a
+// limit of 3 they try just the two subsets drawn.
+TEST(Catmax, ExhaustiveLimitAndSubsetCountComeFromTheCaller) {
+    Levels l(2, {{4, 0}, {0, 4}, {1, 1}, {1, 1}});
+    RecordedStream stream({0.0, 0.0, 0.9, 0.0,    // first subset: {3}
+                           0.0, 0.9, 0.0, 0.0});  // second subset: {2}
+    double best = -1e300;
+    int improved = 0;
+    EXPECT_EQ(l.subsets(4, best, improved, 4, 2), 1);  // codes 1 and 2 tie, 1 stays
+    EXPECT_EQ(stream.used(), 0);
+    best = -1e300;
+    EXPECT_EQ(l.subsets(4, best, improved, 3, 2), 2);
+    EXPECT_EQ(best, 9.0);
+    EXPECT_EQ(stream.used(), 2 * 4);
 }
 
 TEST(Catmax, ThirtyTwoLevelCodeIsNegative) {
